While a check or an upgrade is polling the device, nothing tells Windows that the machine is in use. If nobody touches the keyboard or mouse, the idle timer can put the computer to sleep in the middle of a firmware image and cut the transfer off. Hold off idle sleep for as long as a run polls, and let the machine sleep normally again once polling ends or the program quits. The display may still turn off, and a sleep the user asks for should go ahead. Systems too old for the request must still reach the existing version refusal.

The message loop in WinMain also drives the run. On each pass it calls RaiseTimerResolution with the state of RUN_ACTIVE, so the only thing the loop asks of Windows for a run is a finer timer. A finer timer does not count as user activity and does not keep the machine awake. Once a run has started it needs no input, so an unattended computer with a short sleep setting can suspend while blocks are still going out.

The consequence is worst for an upgrade. The reply timeout in the protocol is 1500 ms, and a suspended machine is gone for far longer than that. After waking, the run probably ends in a timeout or a lost link, with the device holding part of an image. Windows has a request for this situation, SetThreadExecutionState, and the loop already knows when a run begins and ends, so this file is the natural place to make it.

I use ES_CONTINUOUS with ES_SYSTEM_REQUIRED for the duration of the run, and ES_CONTINUOUS alone to take the request back. I leave out ES_DISPLAY_REQUIRED, because the transfer does not depend on the screen being lit. The request only holds off the idle timer, so choosing Sleep from the menu still works, and that is the right outcome: the user has decided. A one-shot call without ES_CONTINUOUS would also reset the idle timer, but it would have to be repeated on a schedule throughout the run, which means another interval to choose and keep track of.

The obvious shortcut is to call SetThreadExecutionState directly and let the linker import it. That would work on XP and later, but WinMain also has a job on older systems: it must start there and say that they are unsupported. NT 4 does not have this function, and a missing import stops the program before WinMain runs, so the refusal would never appear. I therefore look the function up at run time, in the same table shape the project uses for other run-time functions, with PROC_TABLE_CHECKS verifying the struct against its name list.

The lookup uses GetModuleHandleA on kernel32.dll, not a load, because that module is already present in the process. LoadPowerApi runs next to LoadTimerApi, after HardenDllSearch, and adds no library to the start-up sequence. If the function is absent, FillProcTable leaves the slot null and HoldOffSleep returns without doing anything. The result of FillProcTable can be ignored, since the table has one slot and the null check at the point of use says everything.

The loop calls its run hook on every pass, so HoldOffSleep has to be cheap when nothing changes. It keeps sleepHeldOff and returns when the requested state is already in place. I set that flag even if Windows refuses the call. Otherwise a refusal would be retried on every pass, roughly once a millisecond during a run, for a convenience the run can do without. The request belongs to the calling thread, and every call comes from WinMain's own thread, so taking it back clears the same request that was made.

The timer resolution and the sleep request have the same lifetime, so I put both behind SetRunNeeds and use it in the three places where WinMain raises or restores the timer. Three separate pairs of calls would be easy to get out of step, and forgetting the one at shutdown or at the end of a run would be hard to notice.

As an example, take a run that has just set RUN_ACTIVE, which has the value 1. Today the next pass calls RaiseTimerResolution(true) and Windows hears nothing about sleep. With the new code the same pass also calls SetThreadExecutionState with 0x80000001, and the passes after it return early. When PollComm returns 0, the flag is cleared and SetRunNeeds(false) passes 0x80000000, which restores normal idle sleep. On a pass with no run, the requested state is false and sleepHeldOff is already false, so no call is made.

The order at the end of a run matters. The request has to be dropped before EndOfRun, because EndOfRun can show the success box, and an unattended box should not keep a laptop awake overnight. The existing code already restores the timer at that point, so the release falls in the right place. An error box raised from inside PollComm is different: RUN_ACTIVE is probably still set while it is open, so the machine stays awake until someone dismisses it. I accept that, since the run has not returned yet.

The new functions are static and depend on the Windows power manager, so a check on a real system is the useful one. During a run, powercfg /requests should list the program under SYSTEM and not under DISPLAY; once the success box is up, the entry should be gone. Quitting in the middle of a run should clear it as well. It is also worth starting the program on a system without the function and confirming that the version refusal still appears.

@@ -54,6 +54,50 @@
     timerRaised = on;
 }
 
+// A run needs no key or mouse press once it has started, so the system can
+// take the user for idle and go to sleep in the middle of an image. While a
+// run polls, the system is asked not to. Only idle sleep is held off: the
+// display may still turn off, and a sleep the user asks for goes ahead.
+// The function is looked up at run time, not imported: a system that lacks
+// it must still start far enough to be refused by its version. kernel32 is
+// in every process already, so its handle is enough and nothing is loaded.
+struct PowerApi {
+    EXECUTION_STATE(WINAPI *SetThreadExecutionState)(EXECUTION_STATE flags);
+};
+#define POWER_SLOTS(X) X(SetThreadExecutionState)
+static const char *const PowerNames[] = {POWER_SLOTS(PROC_NAME)};
+PROC_TABLE_CHECKS(PowerApi, POWER_SLOTS, PowerNames)
+
+static PowerApi Power;
+static bool sleepHeldOff;
+
+static void LoadPowerApi(void)
+{
+    FillProcTable(GetModuleHandleA("kernel32.dll"), PowerNames, Power, MISS_GO_ON);
+}
+
+static void HoldOffSleep(bool on)
+{
+    if (on == sleepHeldOff || !Power.SetThreadExecutionState)
+        return;
+    // With ES_CONTINUOUS the request lasts until the next such call from this
+    // thread; ES_CONTINUOUS alone takes it back. A refused call is not
+    // repeated: the run goes on without it.
+    if (on)
+        Power.SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    else
+        Power.SetThreadExecutionState(ES_CONTINUOUS);
+    sleepHeldOff = on;
+}
+
+// What a run needs of the system while it polls, asked for and given back
+// together. Cheap when nothing changes: the loop calls it on every pass.
+static void SetRunNeeds(bool on)
+{
+    RaiseTimerResolution(on);
+    HoldOffSleep(on);
+}
+
 static int QueryOsVersionCode(void)
 {
     // The extended structure first; systems before NT 4 SP6 only know the
@@ -90,6 +134,7 @@
     // users keep images and settings, not where libraries come from.
     HardenDllSearch();
     LoadTimerApi();
+    LoadPowerApi();
     UseSeat(&WindowSeat); // every report from here on reaches the window's seat
 
     MeasureUiFont();
@@ -139,7 +184,7 @@
     MSG msg;
     msg.wParam = 0;
     for (;;) {
-        RaiseTimerResolution((RunFlags & RUN_ACTIVE) != 0);
+        SetRunNeeds((RunFlags & RUN_ACTIVE) != 0);
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 break;
@@ -149,12 +194,14 @@
         }
         if ((RunFlags & RUN_ACTIVE) && !PollComm()) {
             RunFlags &= ~RUN_ACTIVE;
-            RaiseTimerResolution(false);
+            // Before the success box: left open, it must not keep the
+            // system awake.
+            SetRunNeeds(false);
             EndOfRun();
         }
     }
 
-    RaiseTimerResolution(false);
+    SetRunNeeds(false);
     CloseLink();
     CloseFirmware();
     LogPrintf("\n");
